The database tests always open a pool of two connections, so when one lease ends and another begins, nothing in the tests fixes which connection comes next. The failed-write case claims to reuse the same statement after a rollback, yet that depends on the pool's choice. Make reuse from one lease to the next certain where a test is about it, including that case, even if it is then reported under another suite name. Also cover a query left between rows when its lease ends, and a reused insert with one value unbound. Existing checks stay.

The fixture opens the database in SetUp with the literal 2 as its connection count, and a test has no way to ask for another number. That is fine for tests that stay inside one Read or Write, because a lease holds a single connection until the callback returns. It is weaker for a test that spans several leases, because each call takes a connection from the pool again and nothing in the fixture says it must be the one used before.

StatementsOfAFailedWriteLeaveNothingBehind is such a test. Its comment says that the same statement is reused after the rollback, and that this reuse neither replays the old row nor keeps a transaction open. With two connections, the second Write may land on the connection that never saw the failed insert. The statement there is freshly prepared, so the test passes without exercising what the comment describes. The pool probably hands back the most recently released connection, which would make the comment true in practice, but the test should not rest on that detail.

The header makes the contract clear: on a pooled connection a statement is prepared once and reused, and it comes back reset with its bindings cleared. Since reuse belongs to a connection, the simplest way to make it certain across leases is a pool of exactly one connection. The Database constructor already takes the count, so only the fixture has to let it through.

I give DatabaseTest a constructor parameter that defaults to 2, store it in connections_, and pass that to emplace. Tests that use DatabaseTest directly still open two connections. A derived fixture, OneConnectionTest, passes 1. The alternative is to close and reopen the database inside a test, but that would mix reopening an existing file into tests that are about statements, and the setup would have to be repeated in each of them. Lowering the count to 1 for the whole fixture would also be shorter, but then no test here would open a pool of more than one connection.

One connection brings one constraint: a test on this fixture must not start a Read or Write inside the callback of another. The inner call would wait for a connection that the outer call holds, and would probably wait forever. The tests I put on OneConnectionTest make their calls one after another, and the helper ValuesFrom, which does a Read of its own, is called only outside callbacks.

The failed-write test moves to OneConnectionTest, so its suite name changes while its own name stays. I keep its count check and add a check of the actual values. Take the sequence in which key 4 is inserted and rolled back, then key 5 is inserted with the text "five". The count of keys from 4 up is 1 both before and after my change, but a count alone does not tell which row survived or what text it holds. ValuesFrom(1) must give "one", "two", "three", "five", so a surviving "four" or a wrong text in row 5 fails with a readable difference.

The first new case leaves a query between rows when its lease ends. It binds 2 to kAtLeast, steps once and returns from the callback. The next Read prepares the same text and steps without binding anything. If the binding had been cleared but the cursor had not been reset, or the other way round, that step could still yield a row. With both done, the parameter is NULL, the comparison k >= NULL matches nothing, and executeStep returns false. A third lease then binds 1 and must see all three rows from the start.

The second new case concerns a reused insert, where a leftover binding is more harmful because it stores wrong data silently. The first Write binds 4 and "four". The second Write uses the same text, binds only 5 and executes. If the old text binding survived, row 5 would hold "four". With cleared bindings it holds NULL, which the column v allows because it is declared as plain TEXT. I read the row back and check isNull rather than compare strings, because getString on a NULL column would look the same as an empty text.

I considered asserting reuse directly by comparing the addresses of the two SQLite::Statement objects. That would be misleading: if the statement were destroyed and prepared again, the allocator could return the same address, and the check would pass anyway. It would also tie the test to how the cache stores its statements. The tests therefore pin down the behaviour that callers depend on, and the pool size of 1 makes sure they look at the right connection.

ValuesFrom collects the rows with a loop that stops at the first false from executeStep. It does not step again afterwards, because SQLiteCpp throws when a finished statement is stepped without a reset. For the same reason the query with the missing binding ends its lease right after the false result, and the following read gets the statement back through a new Prepared.

The directory name in SetUp is built from the random seed and the test's own name, without the suite name. With two fixtures, two tests of the same name could share a directory if they ran in parallel processes. The new tests have names of their own and the moved test keeps its unique one, so I leave the naming scheme alone. The class comment needs a sentence about the connection count, and the comment in the failed-write test should say why the statement really is the same one.

@@ -13,9 +13,12 @@
 // earlier use of the same SQL text. Each test starts with a new SQLite file holding keys 1 to 3,
 // and passes lambdas to Write and Read that build Prepared objects on the connection they are
 // given. SetUp creates the directory before the database, and TearDown destroys the database
-// before deleting its directory.
+// before deleting its directory. The pool has two connections unless a derived fixture asks for
+// another number.
 class DatabaseTest : public ::testing::Test {
  protected:
+  explicit DatabaseTest(size_t connections = 2) : connections_(connections) {}
+
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("orvanta-db-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -24,7 +27,7 @@
     // existing t.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    database_.emplace(dir_ / "test.db", 2);
+    database_.emplace(dir_ / "test.db", connections_);
     database_->Write([](SQLite::Database& db) {
       db.exec("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)");
       db.exec("INSERT INTO t VALUES(1, 'one'), (2, 'two'), (3, 'three')");
@@ -35,11 +38,31 @@
     std::filesystem::remove_all(dir_);
   }
 
+  const size_t connections_;
   std::filesystem::path dir_;
   std::optional<Database> database_;
 };
 
 constexpr const char* kAtLeast = "SELECT v FROM t WHERE k >= ? ORDER BY k";
+
+// The same file behind a pool of one connection, so that each lease gets the connection, and with
+// it the statements, that the lease before it used. Leases must not be nested here: the inner one
+// would wait for the connection that the outer one holds.
+class OneConnectionTest : public DatabaseTest {
+ protected:
+  OneConnectionTest() : DatabaseTest(1) {}
+
+  // The values of the rows from key k up, read in a lease of their own.
+  std::vector<std::string> ValuesFrom(int k) {
+    return database_->Read([k](SQLite::Database& db) {
+      Prepared q(db, kAtLeast);
+      q->bind(1, k);
+      std::vector<std::string> values;
+      while (q->executeStep()) values.push_back(q->getColumn(0).getString());
+      return values;
+    });
+  }
+};
 
 TEST_F(DatabaseTest, ReusedStatementStartsAfreshWithoutOldBindings) {
   database_->Read([](SQLite::Database& db) {
@@ -79,7 +102,7 @@
   });
 }
 
-TEST_F(DatabaseTest, StatementsOfAFailedWriteLeaveNothingBehind) {
+TEST_F(OneConnectionTest, StatementsOfAFailedWriteLeaveNothingBehind) {
   EXPECT_THROW(database_->Write([](SQLite::Database& db) {
     Prepared insert(db, "INSERT INTO t VALUES(?, ?)");
     insert->bind(1, 4);
@@ -88,8 +111,8 @@
     throw std::runtime_error("rolled back");
   }),
                std::runtime_error);
-  // The same statement, reused after the rollback, neither replays the old row nor
-  // keeps a transaction open: a later write commits.
+  // The pool's only connection serves this write too. The same statement, reused after the
+  // rollback, neither replays the old row nor keeps a transaction open: a later write commits.
   database_->Write([](SQLite::Database& db) {
     Prepared insert(db, "INSERT INTO t VALUES(?, ?)");
     insert->bind(1, 5);
@@ -103,6 +126,43 @@
   });
   // Only row 5 counts: 2 would mean row 4 survived, 0 that the later write was lost.
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(ValuesFrom(1), (std::vector<std::string>{"one", "two", "three", "five"}));
+}
+
+TEST_F(OneConnectionTest, StatementLeftBetweenRowsStartsAfreshInTheNextRead) {
+  database_->Read([](SQLite::Database& db) {
+    Prepared q(db, kAtLeast);
+    q->bind(1, 2);
+    ASSERT_TRUE(q->executeStep());
+    // The lease ends in the middle of the rows.
+  });
+  database_->Read([](SQLite::Database& db) {
+    Prepared again(db, kAtLeast);
+    // Neither the old binding nor the old position is left: NULL matches no row.
+    EXPECT_FALSE(again->executeStep());
+  });
+  EXPECT_EQ(ValuesFrom(1), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(OneConnectionTest, ReusedInsertDoesNotKeepTheOldText) {
+  database_->Write([](SQLite::Database& db) {
+    Prepared insert(db, "INSERT INTO t VALUES(?, ?)");
+    insert->bind(1, 4);
+    insert->bind(2, "four");
+    insert->exec();
+  });
+  database_->Write([](SQLite::Database& db) {
+    Prepared insert(db, "INSERT INTO t VALUES(?, ?)");
+    insert->bind(1, 5);
+    // No text is bound: the row must get NULL, not the "four" of the write before.
+    insert->exec();
+  });
+  database_->Read([](SQLite::Database& db) {
+    Prepared q(db, kAtLeast);
+    q->bind(1, 5);
+    ASSERT_TRUE(q->executeStep());
+    EXPECT_TRUE(q->getColumn(0).isNull());
+  });
 }
 
 }  // namespace
